The camera brain keeps signalling activity after a view has settled. If the scene camera is disabled during a blend, `ActiveBlend()` goes on returning that blend after its duration has passed, so anything waiting for it to end waits until a scene camera comes back. A scene camera that already has the live camera's view is still stamped as changed in each brain step, and the last blended frame can miss the goal by a rounding error. Blends should end on time with or without a scene camera, land exactly on the goal, and leave an already correct pose untouched.

The first thing I look at is where a blend ends. `Step` adds the frame time to `_blend.elapsed`, but the line that clears `_blending` is `_blending = t < 1` in `MoveMainCamera`. That line sits below the early return for a missing live camera or a missing scene camera. The end of a blend therefore depends on there being a scene camera to write to, although the time that decides it is counted elsewhere.

A concrete case shows the effect. Take a 2 s blend with 1.5 s elapsed when the only scene camera is disabled, and frames of 0.25 s. `Step` raises `elapsed` to 1.75, 2.0, 2.25 and onwards, while `MoveMainCamera` returns before it reaches the assignment. `_blending` stays true, so `ActiveBlend()` keeps returning a blend whose elapsed time is larger than its duration. The header promises null when no blend runs, and script code that waits for that null would probably hang until a scene camera is enabled again.

The second problem is the write itself. `MoveMainCamera` calls `SetPosition` and `SetRotation` whenever there is a live camera and a scene camera, whatever the pose already is. `Transform` documents that setting a pose to the value it had counts as a change, and `ChangedSince` also looks at the parents. So a camera that stands still counts as changed in each step, and so does anything parented under it. Results kept against the change clock are then out of date for no reason.

The third problem is the landing. When `t` reaches 1, `Smooth` gives 1 and the position is `Vector3::Lerp(_fromPosition, position, 1)`, which computes `a + (b - a)`. In single precision that need not round back to `b`. With a start of x = 1000 and a goal of x = 0.1, the sum comes out at about 0.099976. The following step no longer blends and writes 0.1 itself, so the camera makes one more tiny move after the blend has been declared over.

These three belong together because each one makes the brain look busy when the view has settled. Fixing the write alone would still leave that extra correction after the landing, and fixing the end of the blend alone would leave the stamps ticking. I want a settled view to mean that no blend is reported, the pose is the goal, and the transform is left alone.

For the end of the blend, I move the decision to where the time is counted. A small `Advance` helper adds the frame time and returns whether `elapsed` is still below `duration`, and `Step` stores that in `_blending` before it calls `MoveMainCamera`. In the example above, the step that brings `elapsed` to 2.0 evaluates 2.0 < 2.0, gets false, and the blend is over whether or not a scene camera exists. With a scene camera present, the blend ends in the same step as it does today, because `t < 1` and `elapsed < duration` agree for a positive duration.

I considered ending the blend as soon as the last scene camera is removed. That would be wrong when a camera is switched off and another one enabled shortly afterwards: the new one would jump to the goal although the blend still has time to run. Letting the clock run keeps the behaviour for a camera that arrives in mid-blend, which takes up the pose that belongs to the current elapsed time. I add a comment at `Remove(Camera&)` to say this, since that is where a reader would look for such handling.

Moving the decision also solves the landing. In the step where the blend runs out, `_blending` is already false when `MoveMainCamera` runs, so the pose is the live camera's view itself and no interpolation takes place. In the example the camera gets x = 0.1 in that step, and the next step finds nothing to correct. The `std::min` clamp is no longer needed either: the interpolation is reached only while `elapsed` is below `duration`, and the quotient then stays below 1.

For the write, `Place` compares the transform's world position and rotation with the wanted ones and sets only what differs. I use the exact comparison that `Vector3` and `Quaternion` provide, not a tolerance. A tolerance would let a slowly moving target drift away from the camera by small amounts, and it would need a threshold that nothing here justifies. Exact comparison can only skip a write that asks for the value the transform already reports.

There is a limit to accept here. For a scene camera under a parent, the world pose is probably computed from the parent's, and a pose that has been written may then read back with a rounding difference. In that case `Place` writes again, as the present code does, so the result is correct and only the saving is lost. When the parent moves, or a script moves the camera between two steps, the world pose differs and the brain puts the camera back on its view as before.

Position and rotation now travel together through three helpers, so I introduce a local `Pose` struct in the unnamed namespace. `ViewOf` reads a virtual camera's pose, `Between` interpolates, and `Place` writes. The members `_fromPosition` and `_fromRotation` remain as the header declares them and are combined into a `Pose` at the call. Nothing in the header has to change. The worked example in the old comment moves to `Between`, where the progress is now computed: 0.5 s of 2 s is 0.25, and `Smooth` gives 0.15625. The remark that the goal is read afresh stays in `MoveMainCamera`.

The frame that starts a blend needs a check, because it takes the other branch in `Step` and never reaches `Advance`. It adds no time, exactly as now, so `elapsed` is 0 when `Between` runs and the position is the starting one. For the position, `Place` then normally finds nothing to write. The rotation goes through `Slerp` at 0, which should return the start rotation. If it differs by a rounding error, it is simply written, which is what happens today.

Tests should pin down four things. A blend whose scene camera is disabled midway must give a null `ActiveBlend()` in the step where its time runs out, and a scene camera enabled before that step must still get an intermediate pose. The step that ends a blend must put the camera exactly on the goal position, with a start such as 1000 and a goal of 0.1 to expose the rounding. For an unparented scene camera on a still view, `ChangedSince` should read false for a stamp taken after it settled, and it should read true again once the follow target moves.

@@ -2,7 +2,8 @@
  * Chooses one virtual camera per frame and carries the scene camera to its view, either at once or
  * through a timed blend. Components enter and leave the two lists as they are enabled and
  * disabled; the phase hook then runs the step, which picks the live camera, handles a change or
- * advances the blend, and finally writes the pose. The lists hold plain pointers, so a component
+ * advances the blend, and finally writes the pose where it differs. A blend runs out on game time
+ * whether or not a scene camera is there to show it. The lists hold plain pointers, so a component
  * must leave before it is destroyed.
  */
 #include "engine/camera/CameraBrain.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// A view in world space: where a camera stands and how it is turned.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Pose ViewOf(const VirtualCamera& camera) {
+    return {camera.ViewPosition(), camera.ViewRotation()};
+}
+
 template <class T> void Erase(std::vector<T*>& list, T& item) {
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
@@ -25,6 +36,32 @@
 // Eases in and out so a blend neither jumps off nor lands abruptly.
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Adds one step's time to the blend; false once its duration has passed.
+bool Advance(CameraBrain::Blend& blend, float seconds) {
+    blend.elapsed += seconds;
+    return blend.elapsed < blend.duration;
+}
+
+// The pose that a running blend shows on its way. With a 2 s blend and 0.5 s elapsed, the progress
+// is 0.25 and Smooth gives 0.15625. A blend that has run out is not asked: its pose is `to` itself,
+// to which from + (to - from) need not round back.
+Pose Between(const Pose& from, const Pose& to, const CameraBrain::Blend& blend) {
+    float t = Smooth(blend.elapsed / blend.duration);
+    return {Vector3::Lerp(from.position, to.position, t), Quaternion::Slerp(from.rotation, to.rotation, t)};
+}
+
+// Sets only what differs: a transform counts as changed even when it is set to the pose it had, and
+// a camera at rest must not put everything that depends on its pose out of date. The comparison is
+// exact, so that a slow move is never held back.
+void Place(Transform& transform, const Pose& pose) {
+    if (transform.Position() != pose.position) {
+        transform.SetPosition(pose.position);
+    }
+    if (transform.Rotation() != pose.rotation) {
+        transform.SetRotation(pose.rotation);
+    }
 }
 
 } // namespace
@@ -59,6 +96,7 @@
 }
 
 void CameraBrain::Remove(Camera& camera) {
+    // A running blend goes on without a scene camera, so that one enabled before its end joins it.
     Erase(_cameras, camera);
 }
 
@@ -81,8 +119,10 @@
     if (live != _live) {
         ChangeLive(live);
     } else if (_blending) {
-        // The frame that starts a blend adds no time, so it still shows the starting pose.
-        _blend.elapsed += _engine.GetTime().DeltaTime();
+        // The frame that starts a blend adds no time, so it still shows the starting pose. The end
+        // is decided here and not where the pose is written, as there may be no scene camera to
+        // write to; the frame that reaches it shows the goal itself.
+        _blending = Advance(_blend, _engine.GetTime().DeltaTime());
     }
     MoveMainCamera();
 }
@@ -114,19 +154,12 @@
     if (!_live || !main) {
         return;
     }
-    Vector3 position = _live->ViewPosition();
-    Quaternion rotation = _live->ViewRotation();
+    Pose pose = ViewOf(*_live);
     if (_blending) {
-        // With a 2 s blend and 0.5 s elapsed, t is 0.25 and Smooth gives 0.15625; the goal is read
-        // afresh each step, so a moving target is still met at t = 1.
-        float t = std::min(_blend.elapsed / _blend.duration, 1.0f);
-        position = Vector3::Lerp(_fromPosition, position, Smooth(t));
-        rotation = Quaternion::Slerp(_fromRotation, rotation, Smooth(t));
-        _blending = t < 1;
+        // The goal is read afresh each step, so a moving target is still met when the blend ends.
+        pose = Between({_fromPosition, _fromRotation}, pose, _blend);
     }
-    Transform& transform = main->GetGameObject().GetTransform();
-    transform.SetPosition(position);
-    transform.SetRotation(rotation);
+    Place(main->GetGameObject().GetTransform(), pose);
 }
 
 } // namespace engine
